When Save Matrix is used for another location that has files of its own, that location's restrictions are meant to be kept. If its matrix file or restriction file turns out to be damaged, the save quietly goes on with the restrictions in force instead, and the user never learns that the location's own limits were not used or which file is at fault. Please tell the user what is wrong with the file, in the language in use, before the save goes on. A location that simply lacks such files should stay silent, and which restrictions are taken should not change.

When the matrix is saved for another location, `saveSortMatrix` calls `ownLocationFiles` to load that location's matrix and restrictions into a separate `DataModel`. If it gets a model back, `old` refers to that model and the nutrient limits come from its `NutRestrictEdit`. If it gets `nullptr`, `old` refers to `m` and the limits come from `m.NutRestrict`, which are the limits in force.

The trouble is that `nullptr` stands for several different situations. It is returned when the chosen name is the location in force, when one of the four files is missing, when `LoadLP` does not load, when `LoadRestrictions` finds nothing, and when a `FileError` is caught. The first two are ordinary. A matrix that does not load and a caught `FileError` usually mean a damaged file, and in both cases the explanation exists at that moment and is thrown away: `LoadLP` returns a `MatrixLoad` whose `message` and `told` describe the fault, and the `catch` clause does not even name its exception.

Take a location called Farm2 with all four files present, where a line of `Farm2.clb` holds a word instead of a number. Today `LoadLP(*own).loaded` is false, the function returns `nullptr`, and the save takes the limits in force without a word. With the change the same limits are taken, but first the user sees the message from `LoadLP`, which names the file and the line. Now take Farm3, which has no `Farm3restrict.dat`. The `FileExists` loop returns early today and still does, with no fault text, so no message appears.

I want the function to return the fault together with the model, so I give it a small result type with the model and a text that is empty unless a file did not read. Passing the `Prompter` into `ownLocationFiles` would also work, but a function that only loads files would then talk to the user, and `saveSortMatrix` already does the talking. Letting the `FileError` escape is worse, because it would stop a save that goes through today, and it would not cover `LoadLP`, which reports a damaged file through its result.

The combined condition on `LoadLP` and `LoadRestrictions` has to be split, since only the first has a message that I know how to show. I word the matrix fault with `toldText(m, matrix.told, matrix.message)` and the exception with `failureText(m, e)`, so both follow the language in use. When `LoadRestrictions` reports that nothing was found, I keep that silent: it says that there are no restrictions to take, not that a file is damaged. If `LoadLP` fails without any message, the text is probably empty as well, and the check on `unread` avoids showing an empty box.

The message is shown right after the load and before `old` is chosen. The user therefore hears of the fault before the old matrix is cleared from the model. I considered turning it into a question with the option to stop, but that would change what Save Matrix does, whereas the need here is only to explain it. The message gives the fault itself and does not spell out that the limits in force are used. Saying so properly would need a new entry in the language texts, and an English sentence fixed in the code would be wrong for users of other languages.

The choice of restrictions must stay exactly as it is. The model is still handed over only when both loads succeed, and the two places that test `own` now test `own.model`. The load still works on a copy of `m`, so a failed load leaves the working model alone. The function sits in an unnamed namespace, so its new return type affects no other file.

A test should save for a second location whose matrix file is damaged and check that the prompter receives a message naming that file, and that the limits saved are those in force. A second case should damage the restriction file, which probably reaches the `catch` clause. A third should leave one of the four files out and expect no such message, and a fourth should use sound files and expect the location's own limits, again without a message.

@@ -446,25 +446,34 @@
 
 namespace {
 
-// The matrix and the restrictions another location's files hold (its restrictions as read, in
-// NutRestrictEdit and IngRestrict), when that location has the files a choice of it opens; nothing
-// for the location in force, or for a name without such files, or files that do not read.
-std::unique_ptr<DataModel> ownLocationFiles(const DataModel& m, const std::string& folder,
-                                            const std::string& name) {
-    if (name == m.LocationName) return nullptr;
+// What another location's own files gave.
+struct OwnLocation {
+    // The matrix and the restrictions they hold (the restrictions as read, in NutRestrictEdit and
+    // IngRestrict); nothing when there are none to take.
+    std::unique_ptr<DataModel> model;
+    // Why files that are there did not read, in the language in use; empty otherwise.
+    std::string unread;
+};
+
+// The files of another location, when it has those a choice of it opens: their model, or the fault of
+// the one that does not read. Neither for the location in force, or for a name without such files.
+OwnLocation ownLocationFiles(const DataModel& m, const std::string& folder, const std::string& name) {
+    if (name == m.LocationName) return {};
     const fs::path at(folder);
     for (const char* ending : {".clb", ".stg", ".cal", "restrict.dat"})
-        if (!FileExists(findFileCaseInsensitive(at, name + ending))) return nullptr;
+        if (!FileExists(findFileCaseInsensitive(at, name + ending))) return {};
     auto own = std::make_unique<DataModel>(m);
     own->LocationFolder = folder;
     own->LocationName = name;
     SetLocationFileNames(*own);
     try {
-        if (!LoadLP(*own).loaded || !LoadRestrictions(*own).found) return nullptr;
-    } catch (const FileError&) {
-        return nullptr;
-    }
-    return own;
+        const MatrixLoad matrix = LoadLP(*own);
+        if (!matrix.loaded) return {nullptr, toldText(m, matrix.told, matrix.message)};
+        if (!LoadRestrictions(*own).found) return {};
+    } catch (const FileError& e) {
+        return {nullptr, failureText(m, e)};
+    }
+    return {std::move(own), {}};
 }
 
 }  // namespace
@@ -513,13 +522,16 @@
     // goes where its nutrient or ingredient now stands, and one no longer in the matrix has none.
     // Another location with files of its own keeps its own restrictions, as its files hold them.
     const std::string target = trimBlanksAndTabs(s.locationBox);
-    const std::unique_ptr<DataModel> own = ownLocationFiles(m, s.locationFolder, target);
-    const DataModel& old = own ? *own : m;
+    const OwnLocation own = ownLocationFiles(m, s.locationFolder, target);
+    // Own files that do not read give no restrictions: the user is told the fault, and those in force
+    // are taken.
+    if (!own.unread.empty()) prompter.message(own.unread);
+    const DataModel& old = own.model ? *own.model : m;
     const auto oldNutNames = old.NutName;
     const auto oldIngNames = old.IngName;
     const int oldNuts = old.NutCount;
     const int oldIngs = old.IngCount;
-    const auto oldNutRestrict = own ? own->NutRestrictEdit : m.NutRestrict;
+    const auto oldNutRestrict = own.model ? own.model->NutRestrictEdit : m.NutRestrict;
     const auto oldIngRestrict = old.IngRestrict;
 
     // The old matrix goes whole: names left beyond the new counts would be counted again.
